Strokes come out uneven because the pen paints each curve as many short overlapping pieces. With a translucent colour the overlaps pile up into a much darker line, with a blot where one curve joins the next. With an opaque colour the antialiased edge pixels are painted repeatedly and turn nearly solid, so edges look rough. A curve should put its colour on a pixel once, its width should change smoothly, and a smooth continuation in the same colour should leave no darker spot. Slightly lighter edges are expected. Recorded nodes and the dirty rectangle must stay as they are.

DrawCurve splits a curve into steps of about two pixels; the comment there gives 4 steps for a length of 7. For each step it sets a QPen with a round cap and calls drawLine from prev to at. Every one of these calls is a separate source-over operation on the target. The pieces are usually much shorter than the pen is wide, so a round cap reaches back over several earlier pieces and forward over several later ones.

Take a curve from (100,100) to (110,100) whose control point equals its start, with a constant radius of 3 and a colour of alpha 0.5. The length is 10, so there are 5 steps, and they end at x = 100.4, 101.6, 103.6, 106.4 and 110. The pixel at (103,100) lies fully inside the second, third and fourth pieces. Three layers of alpha 0.5 already give 1 - 0.125 = 0.875, and the fifth piece adds a little more. The user picks a half-transparent colour and gets a nearly opaque line.

Opaque colours suffer from the same cause, but only at the edge. A pixel that two pieces each cover by half ends at 75 percent, and with three such pieces it ends at 87.5 percent. The antialiasing hint is set, yet much of its effect is lost, because partial coverage accumulates. The pen width also stays constant within a piece, so a tapering stroke is really a staircase of widths.

What I want is the union of the pieces, painted once. The first idea the code suggests is to collect everything in one QPainterPath and fill it. As far as I know, an antialiasing rasterizer that accumulates area sums the partial coverage of overlapping subpaths inside one pixel, so the edge would probably still become too solid. A single outline along both sides avoids that, but it needs special handling when the curve doubles back on itself or does not move at all.

So I compute the coverage directly. A Section holds a centre and a radius, and coverage estimates how much of a pixel lies inside it from the distance between the pixel centre and the section. For a pair of sections it takes the largest value of the two end discs and of the interpolated section nearest to the pixel. Keeping the maximum over all pairs gives the union, and it does not matter whether the curve bends, reverses or stands still.

The estimate is radius + 0.5 - distance, limited to the range from 0 to 1. For a horizontal stroke of radius 2.5 along y = 100, the pixel row 102 has its centre at 102.5, so the estimate is exactly 0.5, which is the true coverage. Very thin strokes need one more limit. A line of radius 0.275 running through a pixel centre would otherwise score 0.775 although it is only 0.55 wide, so the result is also capped at twice the radius.

That solves the overlap inside one curve, but each curve also starts on the round end of the previous one. Painting that disc again would leave a blot at every joint, which is quite visible with a translucent colour. I therefore treat the first section as ink that is already on the target and add only what is missing. If under is the alpha already there and want is the alpha that should result, the alpha to add is (want - under) / (1 - under).

With a colour of alpha 0.5, a pixel inside the starting disc has under = 0.5 and want = 0.5, so nothing is added. A pixel that the disc covers by half and the new curve covers fully has under = 0.25 and want = 0.5. The added alpha is then one third, and 1 - 0.75 * 2/3 gives 0.5 as intended. For an opaque colour under can reach 1, where the division is impossible. In that case I paint want as it is, which is harmless because an opaque colour over itself changes nothing.

This correction is valid only if the disc really has the current colour. SetColor can be called while a stroke is running, and then the new colour should cover the round end as it does today. The nodes already record the colour, so DrawCurve compares the last node with m_color before it appends new ones. PushStart always stores a node first, so back() is safe there. PushStart itself paints its single disc through the same function without the correction, so that the first dot and the first curve agree on what the disc covers.

The correction has limits that I accept. It knows only the disc at the joint, so a stroke that turns back sharply over its own earlier curve still darkens there when the colour is translucent, as two crossing strokes do. If the target is replaced by a fresh image in the middle of a translucent stroke, the disc at that one joint is missing from the new image. With an opaque colour the inside of that disc is painted again anyway. Remembering the whole painted shape per stroke would need more state in the class, and I do not think these cases justify it.

The work per call stays bounded. The coverage buffer is limited to the dirty rectangle clipped to the target, and each pair of sections visits only the pixels near it. A drag far outside the picture therefore allocates no coverage buffer, and a normal pointer step touches a small area. The result becomes a premultiplied image that a QPainter draws once, so the target may keep its own format just as it can now. The wall feeds two pens for the same contact, so a cheap call matters there.

The dirty rectangle and the nodes keep their present calculation. A section affects a pixel only when the pixel centre is less than radius + 0.5 away, so the outer edge of that pixel is at most radius + 1 from the centre along either axis. The existing rectangle is aligned outwards and then widened by one pixel, so it contains everything that is painted. That is why I can pass m_dirty as the area to paint. Nodes are still recorded when there is no target, because only the painting depends on the target.

Callers will notice one difference with ordinary opaque strokes: the rim is a little lighter, because its coverage is no longer inflated. Pixels well inside the stroke get the full colour as before.

A test should draw a straight translucent stroke with several moves and check that the pixels next to its centre line have the same colour within rounding, including at the joints. A second test should check a half-covered edge row of an opaque stroke. Further cases worth pinning down are a colour change during a stroke, a start and end at the same position, a stroke that leaves the picture, and that no pixel outside LastDirtyRect changes. The tolerance should allow one or two levels, since the alpha is rounded to 8 bits.

@@ -4,6 +4,9 @@
  * the midpoint of the last two positions, and PushEnd draws the remaining half and removes the
  * stroke. Each of them resets m_dirty, so it covers the latest call alone. Set the target before
  * the background, which is scaled to the size known at that moment.
+ *
+ * The ink of a call is worked out per pixel first and painted once, so overlapping parts of a curve
+ * neither darken a translucent colour nor harden the antialiased edge.
  */
 #include "CMyPen.h"
 
@@ -29,6 +32,87 @@
 float distance(QPointF a, QPointF b)
 {
     return float(std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// One cross-section of a stroke: its centre and half the width there.
+struct Section {
+    QPointF at;
+    float radius = 0;
+};
+
+// The part of a pixel, given by its centre, that lies inside the section's disc: 0 to 1,
+// estimated from the distance to the disc's edge.
+float coverage(QPointF pixel, const Section& disc)
+{
+    const float inside = disc.radius + 0.5f - distance(pixel, disc.at);
+    // A line thinner than a pixel never fills one.
+    return std::clamp(inside, 0.0f, std::min(1.0f, 2 * disc.radius));
+}
+
+// The same for the piece between two sections, with the width changing evenly along it. The
+// discs at both ends count as well, for pieces shorter than the change of their radius.
+float coverage(QPointF pixel, const Section& a, const Section& b)
+{
+    float most = std::max(coverage(pixel, a), coverage(pixel, b));
+    const QPointF axis = b.at - a.at;
+    const double square = QPointF::dotProduct(axis, axis);
+    if (square > 0) {
+        const double t = std::clamp(QPointF::dotProduct(pixel - a.at, axis) / square, 0.0, 1.0);
+        const Section nearest{a.at + t * axis, a.radius + (b.radius - a.radius) * float(t)};
+        most = std::max(most, coverage(pixel, nearest));
+    }
+    return most;
+}
+
+// The pixels a section can touch.
+QRect reach(const Section& s)
+{
+    const QPointF r(s.radius + 1, s.radius + 1);
+    return QRectF(s.at - r, s.at + r).toAlignedRect();
+}
+
+// Paints the pieces between the sections in one go, each pixel with its largest coverage.
+// `joined` says that the disc of the first section is already on the target in this colour.
+void paintInk(QImage& target, const QRect& area, const std::vector<Section>& sections,
+              const QColor& color, bool joined)
+{
+    const QRect clip = area & target.rect();
+    if (clip.isEmpty())
+        return;
+    const size_t width = size_t(clip.width());
+    std::vector<float> cover(width * size_t(clip.height()), 0.0f);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // The first section is paired with itself, which gives its disc.
+        const Section& a = sections[i ? i - 1 : 0];
+        const Section& b = sections[i];
+        const QRect box = (reach(a) | reach(b)) & clip;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            float* row = cover.data() + size_t(y - clip.top()) * width;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                float& most = row[x - clip.left()];
+                most = std::max(most, coverage(QPointF(x + 0.5, y + 0.5), a, b));
+            }
+        }
+    }
+    QImage ink(clip.size(), QImage::Format_ARGB32_Premultiplied);
+    if (ink.isNull())
+        return;
+    const float alpha = float(color.alphaF());
+    for (int y = 0; y < clip.height(); ++y) {
+        const float* row = cover.data() + size_t(y) * width;
+        QRgb* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < clip.width(); ++x) {
+            const QPointF pixel(clip.left() + x + 0.5, clip.top() + y + 0.5);
+            const float want = alpha * row[x];
+            const float under = joined ? alpha * coverage(pixel, sections.front()) : 0.0f;
+            // Only what is missing is added: 0.25 there and 0.5 wanted takes another 1/3.
+            const float add = under < 1 ? (want - under) / (1 - under) : want;
+            line[x] = qPremultiply(
+                qRgba(color.red(), color.green(), color.blue(), qRound(255 * add)));
+        }
+    }
+    QPainter p(&target);
+    p.drawImage(clip.topLeft(), ink);
 }
 } // namespace
 
@@ -116,13 +200,9 @@
     m_dirty = QRect();
     if (!m_target || m_target->isNull())
         return;
-    QPainter p(m_target);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(s.last, s.radius, s.radius);
     const int r = int(std::ceil(s.radius)) + 1;
     m_dirty = QRect(pt - QPoint(r, r), pt + QPoint(r, r));
+    paintInk(*m_target, m_dirty, {Section{s.last, s.radius}}, m_color, false);
 }
 
 void CMyPen::Push(QPoint pt, quint32 contact)
@@ -177,32 +257,28 @@
     // estimate: length 7 gives 4 steps. The minimum of 1 prevents a division by zero for a stroke
     // without movement.
     const int steps = std::max(1, int(std::ceil(length / kStepPx)));
-    QPainter p;
-    const bool drawing = m_target && !m_target->isNull() && p.begin(m_target);
-    if (drawing) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-    }
+    // The stroke so far ends in a disc at `from`. After a change of colour that disc is painted
+    // over; otherwise it must not be laid twice. PushStart has stored at least one node.
+    const bool joined = s.nodes.back().color == m_color;
+    std::vector<Section> sections{Section{from, fromRadius}};
+    sections.reserve(size_t(steps) + 1);
     QRectF dirty;
-    QPointF prev = from;
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double u = 1 - t;
         const QPointF at = u * u * from + 2 * u * t * control + t * t * to;
         const float r = fromRadius + (toRadius - fromRadius) * float(t);
-        if (drawing) {
-            p.setPen(QPen(m_color, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(prev, at);
-        }
+        sections.push_back({at, r});
         dirty |= QRectF(at - QPointF(r, r), at + QPointF(r, r));
         // Recorded even when there is no target to draw on; the node holds the full width, not the
         // radius.
         s.nodes.push_back({at.toPoint(), m_color, 2 * r, contact});
-        prev = at;
     }
     // The loop adds only the end of each piece, so the round cap at the start is added here.
     dirty |= QRectF(from - QPointF(fromRadius, fromRadius), from + QPointF(fromRadius, fromRadius));
     m_dirty = dirty.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (m_target && !m_target->isNull())
+        paintInk(*m_target, m_dirty, sections, m_color, joined);
     s.drawnTo = to;
     s.radius = toRadius;
 }
